The tests of loading a station list from disk only cover cases where there is no list to return. Add coverage showing that a readable list file gives its stations, including at the largest accepted size, and that one byte more gives no list.

The check on LoadStationList here puts a folder at TarvoRadio.ser and expects has_value() to be false. That is a refusal, and a loader that always returned nullopt would pass it just as well. The header promises more: the file's stations when the file can be read, and nullopt when it is missing, unreadable or too large. The limit is kRadioListMaxBytes, which is 1u << 20, or 1048576 bytes.

I want one test that pins down both sides of that limit, because a successful load and the size check meet there. A tiny list would prove only that loading works, and a hugely oversized file would not catch a limit that is off by one. The file interface describes its limit as "at most max_bytes", so a file of exactly 1048576 bytes should load and one of 1048577 bytes should not.

The content has to be a valid list at that size. I take the text that StationListText gives for one station and fill the rest with "#" characters. A line that starts with "#" is a comment, so the padding adds no station and the expected result stays a vector with that single station. The station's name, country, address and logo come from the default station constants, so the test introduces no new address. For the first file the test requires a value and compares it with the station. After one more "#" it expects no value for the same path, so the only difference between the two cases is a single byte.

Both cases need a file with exact content, so the fixture gets a small helper that writes bytes under dir_ and returns the path. It opens the stream in binary mode, since the size must match the string exactly. The stream is a temporary, so it is closed before the loader opens the file. TearDown already removes dir_ with everything in it, so no extra cleanup is needed. The loader itself does not have to change, as the expectations follow from its documented behaviour.

@@ -191,6 +191,12 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes exactly these bytes to a file in the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   std::string dir_;
 };
 
@@ -223,5 +229,20 @@
   EXPECT_FALSE(LoadStationList(dir_ + "/TarvoRadio.ser").has_value());
 }
 
+TEST_F(RadioFileTest, StationListIsReadUpToTheSizeLimit) {
+  const std::vector<RadioStation> stations = {
+      RadioStation{"RUS", "LOC0001", kDefaultStationName, kDefaultStationCountry,
+                   kDefaultStationUrl, kDefaultStationLogo}};
+  std::string bytes = StationListText(stations);
+  // '#' characters fill the file up to the limit without adding a station.
+  bytes.append(kRadioListMaxBytes - bytes.size(), '#');
+  const auto loaded = LoadStationList(WriteFile(kRadioListShipped, bytes));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, stations);
+  // One byte more and the file is no list.
+  bytes += '#';
+  EXPECT_FALSE(LoadStationList(WriteFile(kRadioListShipped, bytes)).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel
